Networking needs every WinSock entry point in its table, and WSASend is one of them. If the module has every other export but lacks WSASend, the whole table is rejected and networking does not start. Yet a gathered send can be made from plain send, which is already required.

Please make WSASend optional. When the export is absent, the load should still succeed, and callers of WSASend should still get their buffers sent in order as one send, with the same result convention. A module that has WSASend must keep using its own. Any other absent export must still fail the load.

ResolveAll looks up each export in a single && chain, and WSASend sits in that chain between send and recv. Resolve returns false when GetProcAddress gives null, so an absent WSASend ends the chain there. FillTable then returns false as well, and the load fails just as it would if socket or connect were missing. The start code treats a non-zero result of LoadNetworkPlatform as a missing network module, so nothing works at all.

That is stricter than it needs to be. WSASend is an entry in the chain that can be expressed through another required one. It takes several buffers and sends them in order as one send, and send does the same for one contiguous buffer. The platform header says that a function which is not provided comes back as null, as on a system that lacks it, so absence of a single export is a state the lookup is meant to cope with. I want the table to supply a replacement for this entry and keep the rest mandatory.

The framing code calls WSASend through Net() and checks for a non-zero result or a sent count of 0. I could make the entry null and let that caller test for it, but then every caller would have to know about the optional export. Filling the slot with a function of the same signature keeps the table complete after a successful load, and no caller changes. So WSASend leaves the chain in ResolveAll, and FillTable resolves it afterwards, putting SendJoined in the slot when Resolve fails.

The simplest replacement would call send once per buffer. I reject that for two reasons. The stream sockets send without Nagle's delay, so a length word and its body would probably travel as separate segments, which is exactly what the gathered send avoids. On a datagram socket, each buffer would become its own datagram. A loop would also have to decide what to report when the second send fails after the first one succeeded. Joining the bytes in a vector and calling send once avoids all of this, at the cost of one copy. A call with a single buffer needs no copy, so SendJoined passes that buffer straight to send.

SendJoined has no parameter for the table it belongs to, so it has to find send somewhere. I use Net().send, the send of the table in force. In normal running that is the loaded table. When a test installs a table with a scripted send, the joined bytes reach that script, which is what a test would expect. A separate static pointer to the module's send would bypass such a script and would need its own reset on unload. The consequence is that SendJoined relies on some table being in force, which already holds for any code that calls through Net().

Take a module without WSASend and a call with two buffers of 4 and 10 bytes. Today the call is never reached: Resolve yields null for WSASend, the chain stops before recv, closesocket and getsockname, and FillTable returns false. With the new code FillTable returns true. SendJoined copies the buffers into 14 contiguous bytes and calls send once with length 14. If send returns 14, *sent becomes 14 and the result is 0. If send takes only 6 bytes, *sent is 6 and the result is still 0, so the caller sees an ordinary short send.

Failure has to keep the same convention. When send returns SOCKET_ERROR, SendJoined returns SOCKET_ERROR with *sent at 0. The error number is the one send left behind, so a caller that asks WSAGetLastError should see the real cause, such as WSAEWOULDBLOCK. The platform header rules out overlapped sends, so a non-null overlapped or completionRoutine gives SOCKET_ERROR without sending anything. The table has no entry for setting the last error, so in that case the previous number remains, and the comment says so.

There is also a difference in types. The buffer lengths are std::uint32_t, while send takes an int, so I sum them in std::size_t and cap the length passed to send at the largest int. Anything beyond that is simply not counted in *sent, which reads as a partial send. No realistic message gets near that size, but a silent conversion to a negative length would be worse.

With a module that exports WSASend, Resolve succeeds and the slot holds the module's function as before, so SendJoined is never used. The order of lookup changes slightly, because WSASend is now resolved after getsockname. If another export is absent, FillTable still returns false, and WSASend is then left unset. The three entries that do not come from the module are still assigned before the module is checked. The comments that describe the table as purely the module's entries need to change with this.

A test should hide only the WSASend export and check that the load returns 0 and that a two-buffer message arrives whole and in order. A scripted send should see exactly one call with the joined bytes, and a short count and SOCKET_ERROR should both come through as described. Hiding another export, such as recv, should still give -1. The existing test hook marks whole modules absent, so hiding one export probably needs a small addition in the platform layer. The loopback tests cover the path where the module supplies WSASend, and that path should not behave differently.

@@ -1,6 +1,13 @@
 // The table of WinSock entry points networking calls through, filled from the
-// module registry when networking starts.
+// module registry when networking starts. WSASend alone may be absent from the
+// module: a gathered send made from the table's plain send then stands in.
 #include "network/network_platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -8,7 +15,7 @@
 namespace qz {
 namespace {
 
-// The entries loaded from the module; unloading resets it to all null, so calls through it are
+// The table the last load filled; unloading resets it to all null, so calls through it are
 // only valid between a successful load and the unload.
 NetworkPlatform gLoaded{};
 // Not owned: the test keeps the table alive, and Net prefers it over the loaded one while it is
@@ -24,7 +31,42 @@
   return out != nullptr;
 }
 
-// Every entry networking calls, by its export name; false when one is absent.
+// WSASend for a module without that export, made from the send of the table in force (so a test's
+// scripted send sees the bytes too). The buffers are joined first: one send for each would put a
+// message's length word and body into separate writes, and would split a datagram.
+int SendJoined(plat::SOCKET socket, const plat::WsaBuffer* buffers, std::uint32_t count, std::uint32_t* sent,
+               std::uint32_t flags, void* overlapped, void* completionRoutine) {
+  *sent = 0;
+  // Overlapped sends are not offered; WSAGetLastError keeps its previous number here.
+  if (overlapped != nullptr || completionRoutine != nullptr) return plat::SOCKET_ERROR;
+
+  std::vector<char> joined;
+  const char* bytes = nullptr;
+  std::size_t total = 0;
+  if (count == 1) {
+    // Contiguous already, so no copy is needed.
+    bytes = buffers[0].buffer;
+    total = buffers[0].length;
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) total += buffers[i].length;
+    joined.reserve(total);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      joined.insert(joined.end(), buffers[i].buffer, buffers[i].buffer + buffers[i].length);
+    }
+    bytes = joined.data();
+  }
+
+  // send takes an int length; bytes past its range are not counted in *sent, as in a short send.
+  const int length = static_cast<int>(std::min<std::size_t>(total, std::numeric_limits<int>::max()));
+  const int result = Net().send(socket, bytes, length, static_cast<int>(flags));
+  // The error number is the one send left.
+  if (result == plat::SOCKET_ERROR) return plat::SOCKET_ERROR;
+  *sent = static_cast<std::uint32_t>(result);
+  return 0;
+}
+
+// Every entry networking cannot do without, by its export name; false when one is absent.
+// WSASend is not among them: FillTable looks it up and has a replacement for it.
 bool ResolveAll(plat::ModuleHandle module, NetworkPlatform& table) {
   // The && chain stops at the first absent export, leaving the later entries unset in the table.
   return Resolve(module, "WSAGetLastError", table.WSAGetLastError) &&
@@ -35,19 +77,22 @@
          Resolve(module, "socket", table.socket) && Resolve(module, "bind", table.bind) &&
          Resolve(module, "listen", table.listen) && Resolve(module, "accept", table.accept) &&
          Resolve(module, "connect", table.connect) && Resolve(module, "send", table.send) &&
-         Resolve(module, "WSASend", table.WSASend) &&
          Resolve(module, "recv", table.recv) && Resolve(module, "closesocket", table.closesocket) &&
          Resolve(module, "getsockname", table.getsockname);
 }
 
-// The module's entries and the stand-in's own three; false when one is absent.
+// The module's entries and the stand-in's own three; false when a required one is absent. An
+// absent WSASend is replaced by SendJoined.
 bool FillTable(plat::ModuleHandle module, NetworkPlatform& table) {
   // Set before the module is checked, so these three are filled even when the module failed to
   // load.
   table.PostSocketNotifications = &plat::PostSocketNotifications;
   table.WaitForSocketEvents = &plat::WaitForSocketEvents;
   table.timeGetTime = &plat::timeGetTime;
-  return module != nullptr && ResolveAll(module, table);
+  if (module == nullptr || !ResolveAll(module, table)) return false;
+  // The module's own gathered send is preferred, as it needs no copy.
+  if (!Resolve(module, "WSASend", table.WSASend)) table.WSASend = &SendJoined;
+  return true;
 }
 
 }  // namespace
